In the insurer list and the certificate log, typing into a row that has meanwhile been deleted from the table looks successful. The grid keeps the typed value and setData returns true, yet nothing is stored, so the clerk loses the entry without knowing it. Such an edit should be refused with the usual registration message saying that the row is deleted. The row should then leave the grid, and a grid emptied this way should still offer a row to type into. Likewise, when reading the row back after a write fails, the refused value must not remain stored.

The weakness is in how setData decides that an edit succeeded. For a row that already has a rowid, it runs an UPDATE restricted by that rowid and ignores the number of rows that execute returns. SQLite does not treat an UPDATE that matches no row as an error, so no DbError is thrown when the row has been deleted. The method then calls readRow, which returns an empty list for a missing row. Because the size of that list differs from m_columns.size(), the else branch puts the typed value into row.values[c], dataChanged is emitted and setData returns true.

Take a stored row with rowid 5 whose text cell shows "A". Something else deletes the row, and the clerk types "B". Under the present lines the UPDATE changes 0 rows, fresh has size 0, the cell shows "B" and setData returns true, although the table has no row 5 at all. Under the new lines the read-back finds no row and raises a DbError, the clerk sees the registration message with the reason, row 5 leaves the grid and setData returns false.

This can really happen. The window follows changes that the program's own connections announce, but those notices arrive only at the next turn of the event loop, and another program's deletion is not announced at all. The model therefore cannot assume that each row it shows is still stored, and the moment of writing is the right one to find out.

The fallback that keeps only the typed value has no other legitimate use. When readRow finds the row, it appends exactly one value per entry of m_columns, so the sizes can differ only when the row is missing. I therefore let readRow throw a DbError with dberr::RecordDeleted instead of returning an empty list. The failure then reaches the catch block that setData already has, under the same heading as any other failed write. Testing the result of execute for 0 would catch the plain case too, but it would miss a row that disappears between the UPDATE and the read-back, and it would need a second path for the message.

The same block has a second mismatch between the answer and the table. The write takes effect before the read-back starts, so a DbError from readRow makes setData report that the data cannot be registered although it has been. Suppose an appended row gets its first value, the insert gives it rowid 8, and the read-back then fails. Today row.rowid is already 8 and the value is in the table, while the row still shows empty cells and the clerk is told that nothing was registered.

I put the write and the read-back into one Database::transaction call, which rolls back and rethrows when its body throws. In the rowid 8 example the insert is undone, and the row must then still count as unstored. For that reason the new rowid and the fresh values are collected in locals and copied into row only after the transaction has returned normally. The row keeps rowid 0 after the failure, so typing the value again inserts it once instead of updating a row that the rollback has taken away.

For a deleted row, the catch block calls follow() to bring the grid back to what is stored. follow() already removes vanished rows with the proper model signals, so a separate removal in setData would only duplicate it. It also brings in whatever else changed in the table, which is welcome once we know that the grid is out of date. follow() can throw as well, so it has its own try; if it fails, the row stays on screen until the next change is heard, and the clerk still gets the message.

The order inside the catch block matters. MsgBox probably runs an event loop while it is open, and a change notice handled there can call follow() and shift the rows. If the grid is corrected before the box opens, nothing after the box depends on r or on the row reference. The reference is invalid once follow() has removed the row, and this path returns without using it again.

Dropping the row can leave the grid empty. Form_Load already has the rule that an empty table shows one empty row to type into, so I move that rule into a small file-local function, showRowToTypeInto, and use it in both places. It needs only rowCount and appendRow, which are public, so the class declaration stays as it is. What Form_Load does is unchanged.

A test should load a table with two rows, delete one through the database, and call setData on it. It should expect false, one row left, and the other row untouched. A second case with a single row should end with one row for which isStored is false. Ordinary edits should still return true and show the values read back. One thing remains to check by hand in the window: the row now disappears while its own cell editor is committing, which the view should tolerate, because a removed row releases its editor.

@@ -22,6 +22,15 @@
 #include <cmath>
 
 namespace tavro::jibai {
+
+namespace {
+
+// An empty table shows one empty row to type into.
+void showRowToTypeInto(TableModel& model) {
+    if (model.rowCount() == 0) model.appendRow();
+}
+
+}  // namespace
 
 // ---- the model ----------------------------------------------------------------------------
 
@@ -152,11 +161,12 @@
     return t.contains(QLatin1String("INT")) || t.contains(QLatin1String("BOOLEAN"));
 }
 
-// Returns an empty list when the row no longer exists.
+// One value per column. A row that no longer exists is raised as a DbError (RecordDeleted), so that
+// an edit of it is refused like any other write that fails.
 QVariantList TableModel::readRow(qint64 rowid) {
     QVariantList values;
     Recordset rs = m_db.query(QStringLiteral("SELECT * FROM ") + quoteName(m_table) + QStringLiteral(" WHERE rowid = ?"), {rowid});
-    if (rs.eof()) return values;
+    if (rs.eof()) throw DbError(QStringLiteral("この行は既に削除されています。"), dberr::RecordDeleted);
     for (int c = 0; c < m_columns.size(); ++c) values << rs.value(c);
     return values;
 }
@@ -194,29 +204,45 @@
     if (stored == row.values.value(c) && stored.isNull() == row.values.value(c).isNull()) return true;
     // An appended row reaches the table with its first value.
     if (row.rowid == 0 && stored.isNull()) return true;
+    qint64 rowid = row.rowid;
+    QVariantList fresh;
     try {
-        if (row.rowid == 0) {
-            // The filter 0 = 1 opens the table with no rows, only to add one. The new row gets
-            // just this column, and its rowid comes from lastRowId.
-            Recordset rs = m_db.table(m_table, QStringLiteral("0 = 1"));
-            rs.addNew();
-            rs.setValue(m_columns[c], stored);
-            rs.update();
-            row.rowid = rs.lastRowId();
-        } else {
-            m_db.execute(QStringLiteral("UPDATE ") + quoteName(m_table) + QStringLiteral(" SET ") + quoteName(m_columns[c]) +
-                             QStringLiteral(" = ? WHERE rowid = ?"),
-                         {stored, row.rowid});
-        }
-        // The row is read back so values the database gives, such as a key, show at once. If the
-        // row cannot be read whole, only the typed value is kept.
-        const QVariantList fresh = readRow(row.rowid);
-        if (fresh.size() == m_columns.size()) row.values = fresh;
-        else row.values[c] = stored;
+        // The write and the read-back are one transaction: when either fails, nothing is stored.
+        m_db.transaction([&] {
+            if (rowid == 0) {
+                // The filter 0 = 1 opens the table with no rows, only to add one. The new row gets
+                // just this column, and its rowid comes from lastRowId.
+                Recordset rs = m_db.table(m_table, QStringLiteral("0 = 1"));
+                rs.addNew();
+                rs.setValue(m_columns[c], stored);
+                rs.update();
+                rowid = rs.lastRowId();
+            } else {
+                m_db.execute(QStringLiteral("UPDATE ") + quoteName(m_table) + QStringLiteral(" SET ") + quoteName(m_columns[c]) +
+                                 QStringLiteral(" = ? WHERE rowid = ?"),
+                             {stored, rowid});
+            }
+            // The row is read back so values the database gives, such as a key, show at once. An
+            // UPDATE of a deleted row changes nothing without an error; readRow finds it missing.
+            fresh = readRow(rowid);
+        });
     } catch (const DbError& e) {
+        // A deleted row leaves the grid before the message opens, since the rows may change again
+        // while the message is shown. `row` is not valid after this.
+        if (e.number() == dberr::RecordDeleted) {
+            try {
+                follow();
+                showRowToTypeInto(*this);
+            } catch (const DbError&) {
+                // the row goes at the next change
+            }
+        }
         MsgBox(QStringLiteral("setData_Err:データ登録ができません\r\n") + e.description(), vbCritical);
         return false;
     }
+    // Taken over only now: after a rollback an appended row still counts as not stored.
+    row.rowid = rowid;
+    row.values = fresh;
     // The whole row is signalled, because the read-back may have changed cells other than the one
     // edited.
     emit dataChanged(this->index(r, 0), this->index(r, static_cast<int>(m_columns.size()) - 1));
@@ -284,8 +310,7 @@
         m_db.reset();
         return false;
     }
-    // An empty table shows one empty row to type into.
-    if (m_model->rowCount() == 0) m_model->appendRow();
+    showRowToTypeInto(*m_model);
     vsf->setModel(m_model.get());
     for (const QString& h : m_hidden) {
         // A hidden name that is not a column gives -1 and is skipped.
